The D1, H1, D2 and H2 marks of the tool pictures are typed in as plain coordinates that repeat the corners of the profile beside them. If someone reshapes a profile and forgets its marks, the picture shows a dimension that no longer matches the bit, and nothing notices. TOOL16 adds a second, identical copy of TOOL12's marks.

These four kinds of mark should take their measured ends from the profile itself, and the build should fail when a mark measures at a height where the profile offers nothing to measure. TOOL12 and TOOL16 should share one set of marks. The angle marks A stay placed by hand, and every picture must look exactly as it does today.

Each mark table holds literal points. In kEndMillMarks, D1 runs from (20, 76) to (44, 76) and H1 from (50, 30) to (50, 72). The numbers 20, 44, 30 and 72 are corners of kEndMill, while 76 and 50 only say where the dimension line is placed. The comment above the table admits this: the marks repeat the outline's coordinates by hand, and a changed outline needs its marks changed as well. That comment is the only thing that keeps the two in step.

The weakness shows as soon as a profile moves. Suppose the body of kEndMill is widened from x 20..44 to x 18..46. With the present table D1 still runs from 20 to 44, so the picture shows an arrow four pixels shorter than the body it claims to measure. It compiles and draws without complaint, and the error can only be found by eye.

TOOL16 makes this worse. It is drawn with kConical but has its own kFlatBottomMarks, whose four entries are the same as those of kConicalMarks. A change to kConical therefore needs two tables corrected, and the second one sits under a different name further down.

A D or H mark mixes two kinds of number. The measured ends belong to the outline, and the line's offset and the label's corner are layout choices. I want the first kind computed and the second kind still written in the table, because no rule in the outline says that the end mill's D1 goes below the tip at y 76 while the V bit's D1 goes above the shoulder at y 36.

The measured ends follow a simple pattern. D1 is the width at the shoulder, and H1 is the distance from the shoulder down to the tip. D2 is the width at some lower row, and H2 is the distance from a lower row to the tip. So two builders are enough: DiameterMark takes the outermost corners at a given row, and HeightMark goes from a given row to the lowest corner. ShoulderRow and TipRow supply the two rows that can be found from the shape alone.

ShoulderRow takes the leftmost corners and, among them, the one with the smallest y. For the end mill the leftmost corners are (20, 72) and (20, 30), so the result is 30. I look on the left because the engraver's bit has its body only on that side: its right edge at x 38 belongs to the shank too and starts at y 4, so the same search on the right would give the wrong row. On the left it finds (20, 40), and the width at row 40 is 20 to 38, which is what D1 has today.

The bend at y 56 of the double conical bit, row 60 of the round bit and row 68 of the round bottom bit cannot be told from the shape by such a simple rule, so the tables pass them as numbers. An index into the outline, such as the fifth point, would avoid the literal, but inserting one point before it would silently select another corner. A row number can be checked instead, and it also matches what the comments above the tables talk about.

The check uses constant evaluation. The tables are constexpr, so their initializers must be constant expressions, and a call to the ordinary function RowNotMeasurable on that path is a compile error. DiameterMark makes that call when it does not find two corners with different x at the row, and HeightMark makes it when the row has no corner or is not above the tip. A throw would serve as well, but it would depend on exceptions being enabled in the build, which I would have to check first.

Take the double conical bit. Today D2 is (26, 56) to (38, 56) and H2 is (44, 56) to (44, 72). With the builders, row 56 has the corners at x 38 and x 26, so D2 gets 26 and 38, and H2 runs from 56 to the tip at 72, which are the same four points. If the bend moves to y 52 while the tables still say 56, the present code keeps drawing at 56. In the new code no corner lies at row 56, so left stays at 64 and right at 0, and the table does not compile. D2's line position is also 56, a layout number, so whoever moves the bend has to move that as well.

The same check catches a subtler mistake. The round bottom bit has a single corner at the tip, (32, 72), so asking for its D2 at the tip row would give a width of zero. That is why its D2 is measured at row 68, where the corners are 29 and 35, while the conical bit and the engraver's bit have two corners at the tip and can use TipRow.

The A marks stay as they are. They mark the angle with a line that does not end on the profile: for the V bit the line runs from 26 to 38 at y 62, while the flank from (44, 40) to (32, 72) is at about 35.75 there. Deriving A from the flank would shift what is drawn, and the drawing must not change.

One could instead keep the literals and only assert at compile time that they match the outline. That would catch the drift, but every reshaping would still mean retyping numbers that the outline already contains. Measuring at run time while drawing is the other option, but a ToolPicture holds spans over its marks, so the results would need storage of their own. Constant tables avoid that, and callers keep getting the same kind of entry as before.

For TOOL16 I drop kFlatBottomMarks and point the entry at kConicalMarks. Once both tables were measured from kConical they would hold the same calls, so a second one would add nothing. If the flat bottom bit ever needs other marks, it can get its own table again at that point.

The tool dialog calls DrawToolPicture with an offset of 1, 1, and its signature and results are untouched. A test should draw all eight names and compare the paint log with the values of today, since every computed point has to equal the literal it replaces. The most useful cases are the engraver's D1 from 20 to 38 and D2 from 29 to 32, the round bottom's D2 from 29 to 35, the round bit's H2 from 60 to 72, and TOOL16 having the same marks as TOOL12. The build itself covers a row without corners.

@@ -14,29 +14,79 @@
 namespace resources {
 namespace {
 
+// The D and H marks are measured from the outlines by the functions below while the tables are
+// compiled; the tables choose only where a mark's line and label stand. The A marks are placed by
+// hand, since their ends do not lie on the outline.
+
+// Not constexpr on purpose: a mark table whose evaluation reaches this call does not compile.
+void RowNotMeasurable() {}
+
+// The y of the shoulder, where the body begins: the uppermost of the outline's leftmost corners.
+// The left side is used because the engraver's bit has its body on that side only.
+constexpr int ShoulderRow(std::span<const PicturePoint> outline) {
+  PicturePoint shoulder = outline.front();
+  for (const PicturePoint& p : outline) {
+    if (p.x < shoulder.x || (p.x == shoulder.x && p.y < shoulder.y)) shoulder = p;
+  }
+  return shoulder.y;
+}
+
+// The y of the tip, the lowest corner of the outline.
+constexpr int TipRow(std::span<const PicturePoint> outline) {
+  int row = outline.front().y;
+  for (const PicturePoint& p : outline) {
+    if (p.y > row) row = p.y;
+  }
+  return row;
+}
+
+// A diameter: the width between the outermost corners at y row, with the mark's line at line_y.
+constexpr PictureMark DiameterMark(const char* label, std::span<const PicturePoint> outline, int row, int line_y,
+                                   PicturePoint text) {
+  int left = kToolPictureWidth;
+  int right = 0;
+  for (const PicturePoint& p : outline) {
+    if (p.y != row) continue;
+    if (p.x < left) left = p.x;
+    if (p.x > right) right = p.x;
+  }
+  if (left >= right) RowNotMeasurable();
+  return {label, {left, line_y}, {right, line_y}, text};
+}
+
+// A height: from the corners at y row down to the tip, with the mark's line at line_x.
+constexpr PictureMark HeightMark(const char* label, std::span<const PicturePoint> outline, int row, int line_x,
+                                 PicturePoint text) {
+  const int tip = TipRow(outline);
+  bool has_corner = false;
+  for (const PicturePoint& p : outline) has_corner = has_corner || p.y == row;
+  if (!has_corner || row >= tip) RowNotMeasurable();
+  return {label, {line_x, row}, {line_x, tip}, text};
+}
+
 // Coordinates: the bit's axis at x 32, the shank at the top, the tip at y 72.
 constexpr PicturePoint kEndMill[] = {{28, 4}, {36, 4}, {36, 30}, {44, 30}, {44, 72}, {20, 72}, {20, 30}, {28, 30}};
-// The marks repeat the outline's coordinates by hand: D1 spans x 20 to 44, the body's width, and
-// H1 spans y 30 to 72, the cutting height. A changed outline needs its marks changed as well.
+// D1 is the body's width, x 20 to 44, and H1 the cutting height, y 30 to 72.
 constexpr PictureMark kEndMillMarks[] = {
-    {"D1", {20, 76}, {44, 76}, {26, 77}},
-    {"H1", {50, 30}, {50, 72}, {52, 48}},
+    DiameterMark("D1", kEndMill, ShoulderRow(kEndMill), 76, {26, 77}),
+    HeightMark("H1", kEndMill, ShoulderRow(kEndMill), 50, {52, 48}),
 };
 
 constexpr PicturePoint kVBit[] = {{26, 4}, {38, 4}, {38, 40}, {44, 40}, {32, 72}, {20, 40}, {26, 40}};
 // D1 stands above the shoulder at y 36, which leaves the room under the tip to the label of A at y
 // 74.
 constexpr PictureMark kVBitMarks[] = {
-    {"D1", {20, 36}, {44, 36}, {4, 33}},
-    {"H1", {50, 40}, {50, 72}, {52, 52}},
+    DiameterMark("D1", kVBit, ShoulderRow(kVBit), 36, {4, 33}),
+    HeightMark("H1", kVBit, ShoulderRow(kVBit), 50, {52, 52}),
     {"A", {26, 62}, {38, 62}, {28, 74}},
 };
 
 constexpr PicturePoint kConical[] = {{26, 4}, {38, 4}, {38, 40}, {44, 40}, {35, 72}, {29, 72}, {20, 40}, {26, 40}};
+// TOOL12 and TOOL16 are both drawn with this outline and these marks.
 constexpr PictureMark kConicalMarks[] = {
-    {"D1", {20, 36}, {44, 36}, {4, 33}},
-    {"H1", {50, 40}, {50, 72}, {52, 52}},
-    {"D2", {29, 76}, {35, 76}, {26, 77}},
+    DiameterMark("D1", kConical, ShoulderRow(kConical), 36, {4, 33}),
+    HeightMark("H1", kConical, ShoulderRow(kConical), 50, {52, 52}),
+    DiameterMark("D2", kConical, TipRow(kConical), 76, {26, 77}),
     {"A", {24, 60}, {40, 60}, {42, 60}},
 };
 
@@ -45,10 +95,10 @@
 // D2 and H2 both start from the bend in the flank at y 56, where the outline is 12 pixels wide (26
 // to 38).
 constexpr PictureMark kDoubleConicalMarks[] = {
-    {"D1", {20, 26}, {44, 26}, {4, 23}},
-    {"H1", {52, 30}, {52, 72}, {54, 40}},
-    {"D2", {26, 56}, {38, 56}, {8, 53}},
-    {"H2", {44, 56}, {44, 72}, {46, 62}},
+    DiameterMark("D1", kDoubleConical, ShoulderRow(kDoubleConical), 26, {4, 23}),
+    HeightMark("H1", kDoubleConical, ShoulderRow(kDoubleConical), 52, {54, 40}),
+    DiameterMark("D2", kDoubleConical, 56, 56, {8, 53}),
+    HeightMark("H2", kDoubleConical, 56, 44, {46, 62}),
 };
 
 // Seven points from (44, 60) to (20, 60) stand in for the half circle. Its height of 12 pixels,
@@ -56,27 +106,19 @@
 constexpr PicturePoint kRound[] = {{28, 4},  {36, 4},  {36, 30}, {44, 30}, {44, 60}, {42, 66}, {38, 70},
                                    {32, 72}, {26, 70}, {22, 66}, {20, 60}, {20, 30}, {28, 30}};
 constexpr PictureMark kRoundMarks[] = {
-    {"D1", {20, 76}, {44, 76}, {26, 77}},
-    {"H1", {50, 30}, {50, 72}, {52, 44}},
-    {"H2", {8, 60}, {8, 72}, {0, 62}},
+    DiameterMark("D1", kRound, ShoulderRow(kRound), 76, {26, 77}),
+    HeightMark("H1", kRound, ShoulderRow(kRound), 50, {52, 44}),
+    HeightMark("H2", kRound, 60, 8, {0, 62}),
 };
 
 constexpr PicturePoint kRoundBottom[] = {{26, 4},  {38, 4},  {38, 40}, {44, 40}, {35, 68},
                                          {32, 72}, {29, 68}, {20, 40}, {26, 40}};
+// D2 is measured at y 68, where the flanks end; the tip below is a single corner without a width.
 constexpr PictureMark kRoundBottomMarks[] = {
-    {"D1", {20, 36}, {44, 36}, {4, 33}},
-    {"H1", {50, 40}, {50, 72}, {52, 52}},
-    {"D2", {29, 76}, {35, 76}, {26, 77}},
+    DiameterMark("D1", kRoundBottom, ShoulderRow(kRoundBottom), 36, {4, 33}),
+    HeightMark("H1", kRoundBottom, ShoulderRow(kRoundBottom), 50, {52, 52}),
+    DiameterMark("D2", kRoundBottom, 68, 76, {26, 77}),
     {"A", {24, 58}, {40, 58}, {42, 58}},
-};
-
-// TOOL16 is drawn with the kConical outline, so these marks have to follow any change made to that
-// outline for TOOL12.
-constexpr PictureMark kFlatBottomMarks[] = {
-    {"D1", {20, 36}, {44, 36}, {4, 33}},
-    {"H1", {50, 40}, {50, 72}, {52, 52}},
-    {"D2", {29, 76}, {35, 76}, {26, 77}},
-    {"A", {24, 60}, {40, 60}, {42, 60}},
 };
 
 // The engraver's bit is a half cone: one flank, the flat face on the axis.
@@ -84,9 +126,9 @@
 // D2 spans 29 to 32, half of the conical tip's 6 pixels, because the flat face lies on the axis at
 // x 32.
 constexpr PictureMark kEngraverMarks[] = {
-    {"D1", {20, 36}, {38, 36}, {4, 33}},
-    {"H1", {44, 40}, {44, 72}, {46, 52}},
-    {"D2", {29, 76}, {32, 76}, {24, 77}},
+    DiameterMark("D1", kEngraver, ShoulderRow(kEngraver), 36, {4, 33}),
+    HeightMark("H1", kEngraver, ShoulderRow(kEngraver), 44, {46, 52}),
+    DiameterMark("D2", kEngraver, TipRow(kEngraver), 76, {24, 77}),
     {"A", {26, 60}, {32, 60}, {34, 60}},
 };
 
@@ -97,7 +139,7 @@
     {"TOOL13", kDoubleConical, kDoubleConicalMarks},
     {"TOOL14", kRound, kRoundMarks},
     {"TOOL15", kRoundBottom, kRoundBottomMarks},
-    {"TOOL16", kConical, kFlatBottomMarks},
+    {"TOOL16", kConical, kConicalMarks},
     {"TOOL17", kEngraver, kEngraverMarks},
 };
 
